The MQTT front's tests mostly cover a broker that behaves. The session double can only refuse messages for lack of a connection. It throws away the last words it is given, and the one outage simulated passes with the dial standing still. We want tests for the dial moving while the broker is lost, drops us, gives our session away or has a full backlog. They should also cover refused credentials before and after a first connection, a refused subscription, and the "offline" said on stopping. These are the moments when Home Assistant would otherwise show a wrong angle.

The test double RecordingSession models a broker with two conditions, connected or not. Its Publish returns false only when connected is false, and its Stop ignores both arguments and returns true. The fixture FrontUnderTest always calls session->Connect() at the end of its constructor, so every test starts with a front that has already been accepted.

The session interface reports far more than that. Besides Connected, Lost and MessageArrived it has DroppedSoon, Refused, Drained, SubscriptionRefused and TakenOver, and MqttFront has a handler for nearly all of them. MqttFront also promises three things: the latest state is kept while a broker is away and sent when it is back, CredentialsRefused is emitted when the broker's first answer refuses the credentials, and stopping says "offline" before a clean disconnect. In this double, nothing raises those other signals or records the last words.

The one outage exercised is the again branch of announcedOnConnecting. It sets connected to false, emits Lost, clears sent and connects again, and the dial does not move in between. A front that remembered the state from before the outage and sent that again would look the same as one that sends the current state.

An example shows the gap. The dial starts at angle 0 with a target of 360. Under the present branch, the reconnect publishes 0 and 360, which is right whether they are fresh or stale. If the dial is sent to 90 while the broker is lost, a correct front has to leave angle 90 and target 90 on the broker afterwards, while a stale one leaves 0 and 360. Only the second scenario can tell the two apart.

So I give the double a small vocabulary of trouble. An enum Trouble names the broker lost, lost with further failing tries, dropped soon, taken over, and the backlog full. Meet puts the session into that condition and emits the matching signal, except for the full backlog, which is told only by refusing. Recover ends it, with Drained for a backlog and Connected otherwise. The existing again branch can use the same pair, so an outage is described in one place.

The full backlog differs from the others because the connection stays up. Publish must return false although connected is true, and the session contract says Drained follows a refused publish. I therefore count refusals in the double, and the backlog case waits until at least one publish has been refused before it emits Drained. Without that wait, the test could announce room in a backlog that had never turned anything away, which a real session does not do.

The new state test moves the dial through DialCore::Command rather than through MessageArrived. With the broker gone, no message can come from it, whereas the window or a TCP client can still move the motor. After RunUntilIdle the dial stands at 90, and only then does the trouble end. Clearing sent just after the trouble begins means that whatever Held returns later was taken after the recovery.

I check only angle and target there. Moving goes from false to true and back to false during the trouble, so after a backlog the broker already holds the right value, and the front probably does not send it again, since it remembers what the broker holds. Demanding a fresh "false" would pin an implementation choice. Angle and target both differ from what was held before, so they have to go out. I use QTRY_COMPARE because the state may go out at the front's own rate rather than inside the signal.

The refusal test needs a front whose broker has not accepted it yet, which the fixture cannot give today. I add a third constructor parameter, brokerAnswers, with a default of true, so the present uses of FrontUnderTest keep their meaning. A separate fixture would duplicate the setup of the core and the front for the sake of one skipped call.

Three rows cover the refusal rule. Credentials refused at the first answer must emit CredentialsRefused once. A refusal for another reason at the first answer must not emit it. Credentials refused after an earlier connection must not emit it either, because they have worked before and the broker may simply be restarting with its user list not yet loaded. For the two rows that are not hopeless, the session then connects, and the front must say "online". Take credentials refused after a lost connection: the expected count is 0 and a later Connect succeeds, while the same refusal on a fresh front gives 1.

A refused subscription is another matter. The connection stands, but commands cannot arrive. The test expects one CommandsRefused, no CredentialsRefused, and IsConnected still true. I leave the wording of the reason unchecked in both refusal tests, since the front may well add advice for the operator to it.

For stopping, the double has to keep the topic and payload that Stop receives. I do not store them in the session itself, because MqttFront owns it through a unique_ptr and may destroy it once it has stopped; reading them through t.session would then be a use after free. Instead, the session writes to a vector that the test owns and declares before the fixture, so it also outlives any further Stop during the front's destruction. The test looks at the first two entries, the availability topic and "offline".

I also let the again branch assert IsConnected: false after Lost, true after the reconnect. For the dropped and taken-over cases I assert it only after recovery, since what the front reports between those signals and the reconnect is less plainly stated by its interface. The state after recovery is what a reader of the topics depends on.

Two smaller things follow. The comment on RecordingSession says it behaves as a broker with room would, which stops being true once it can be full, so it has to change, and the comment at the head of the tests should mention the new subjects. The enum is used as a data column, so I declare it as a metatype, which newer Qt versions do not need but older ones require. Nothing in the program changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MQTT front's own rules, in-process over a session that records what would go to the
-// broker: what is announced on connecting, which messages are commands, and the state at
-// its rate. What only a broker shows (stored messages, the will, reconnects, TLS, the fleet)
-// is tst_mqtt's.
+// broker: what is announced on connecting, which messages are commands, the state at its
+// rate and after trouble with the broker, what a refusal means, and the last words. What only
+// a broker shows (stored messages, the will, reconnects, TLS, the fleet) is tst_mqtt's.
 #include "mqtt/brokersession.h"
 #include "mqtt/mqttfront.h"
 #include "testsupport.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Takes every message while "connected", as a broker with room would; nothing otherwise.
+// Takes every message while "connected" and not "full"; nothing otherwise.
 class RecordingSession final : public BrokerSession {
 public:
+    // What keeps a broker from taking messages for a while.
+    enum class Trouble { Lost, LostForLong, DroppedSoon, TakenOver, BacklogFull };
     struct Message {
         QByteArray topic, payload;
         int qos;
@@ -31,14 +33,53 @@
     bool Publish(const QByteArray& topic, const QByteArray& payload, int qos, bool retain,
                  int* id) override
     {
-        if (!connected)
+        if (!connected || full) {
+            ++refused;
             return false;
+        }
         if (id)
             *id = int(sent.size()) + 1;
         sent.push_back({topic, payload, qos, retain, since.elapsed()});
         return true;
     }
-    bool Stop(const QByteArray&, const QByteArray&) override { return true; }
+    bool Stop(const QByteArray& lastTopic, const QByteArray& lastPayload) override
+    {
+        if (lastWords)
+            lastWords->insert(lastWords->end(), {lastTopic, lastPayload});
+        return true;
+    }
+    // From now until Recover no message is taken; the front is told as a session would.
+    void Meet(Trouble trouble)
+    {
+        if (trouble == Trouble::BacklogFull) {
+            full = true; // said by refusing, nothing else
+            return;
+        }
+        connected = false;
+        switch (trouble) {
+        case Trouble::LostForLong:
+            for (int seconds : {1, 2, 4})
+                emit Lost("connection refused", seconds);
+            break;
+        case Trouble::DroppedSoon:
+            emit DroppedSoon(2);
+            break;
+        case Trouble::TakenOver:
+            emit TakenOver();
+            break;
+        default:
+            emit Lost("connection reset", 1);
+        }
+    }
+    void Recover()
+    {
+        if (!full) {
+            Connect();
+            return;
+        }
+        full = false;
+        emit Drained();
+    }
     void Connect()
     {
         connected = true;
@@ -53,18 +94,23 @@
     }
     std::vector<Message> sent;
     bool connected = false;
+    bool full = false; // the backlog, while connected
+    int refused = 0;   // messages not taken
+    // Where Stop's topic and payload go: the test's own, as the front owns this session.
+    std::vector<QByteArray>* lastWords = nullptr;
     QElapsedTimer since;
 };
 
 struct FrontUnderTest : CoreUnderTest {
     explicit FrontUnderTest(MqttOptions::Discovery discovery = MqttOptions::Discovery::On,
-                            SwitchInput* homeSwitch = nullptr)
+                            SwitchInput* homeSwitch = nullptr, bool brokerAnswers = true)
         : front(core, Options(discovery), std::unique_ptr<BrokerSession>(session))
     {
         if (homeSwitch)
             core.SetHomeSwitch(*homeSwitch, 1, 0);
         QVERIFY(!core.Start() && !front.Start());
-        session->Connect();
+        if (brokerAnswers)
+            session->Connect();
     }
     static MqttOptions Options(MqttOptions::Discovery discovery)
     {
@@ -85,6 +131,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(RecordingSession::Trouble)
 
 class TestMqttFront : public QObject {
     Q_OBJECT
@@ -95,6 +143,12 @@
     void commands();
     void stateAtItsRate();
     void homeButton();
+    void stateAfterTrouble_data();
+    void stateAfterTrouble();
+    void refusedByTheBroker_data();
+    void refusedByTheBroker();
+    void subscriptionRefused();
+    void offlineOnStopping();
 };
 
 void TestMqttFront::announcedOnConnecting_data()
@@ -112,10 +166,11 @@
     QFETCH(bool, again);
     FrontUnderTest t(discovery ? MqttOptions::Discovery::On : MqttOptions::Discovery::Off);
     if (again) {
-        t.session->connected = false;
-        emit t.session->Lost("connection reset", 1);
+        t.session->Meet(RecordingSession::Trouble::Lost);
+        QVERIFY(!t.front.IsConnected());
         t.session->sent.clear();
-        t.session->Connect();
+        t.session->Recover();
+        QVERIFY(t.front.IsConnected());
     }
     const auto* online = t.session->Last("stepper-dial/t1/availability");
     QVERIFY(online && online->payload == "online" && online->qos == 1 && online->retain);
@@ -226,5 +281,90 @@
     QCOMPARE(t.port.writes.size(), std::size_t(2)); // the coils off at start, one seek step
 }
 
+void TestMqttFront::stateAfterTrouble_data()
+{
+    using Trouble = RecordingSession::Trouble;
+    QTest::addColumn<Trouble>("trouble");
+    QTest::newRow("the broker lost") << Trouble::Lost;
+    QTest::newRow("lost, and the next tries fail") << Trouble::LostForLong;
+    QTest::newRow("dropped soon after connecting") << Trouble::DroppedSoon;
+    QTest::newRow("the session taken over") << Trouble::TakenOver;
+    QTest::newRow("the backlog full") << Trouble::BacklogFull;
+}
+
+// The dial moves while the broker takes nothing: once it does again, it holds the latest.
+void TestMqttFront::stateAfterTrouble()
+{
+    QFETCH(RecordingSession::Trouble, trouble);
+    FrontUnderTest t;
+    t.session->Meet(trouble);
+    t.session->sent.clear();
+    t.core.Command("90", true); // as from the window: the broker may be gone
+    t.RunUntilIdle();
+    QVERIFY(!t.core.State().moving);
+    // A backlog says it has room again only after it refused something.
+    if (trouble == RecordingSession::Trouble::BacklogFull)
+        QTRY_VERIFY(t.session->refused > 0);
+    t.session->Recover();
+    QTRY_COMPARE(t.Held("angle"), QByteArray("90"));
+    QTRY_COMPARE(t.Held("target"), QByteArray("90"));
+    QVERIFY(t.front.IsConnected());
+}
+
+void TestMqttFront::refusedByTheBroker_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::addColumn<bool>("credentials");
+    QTest::addColumn<bool>("hopeless"); // no later try would do better
+    QTest::newRow("credentials, at the first answer") << false << true << true;
+    QTest::newRow("another reason, at the first answer") << false << false << false;
+    QTest::newRow("credentials that worked before") << true << true << false;
+}
+
+void TestMqttFront::refusedByTheBroker()
+{
+    QFETCH(bool, connectedBefore);
+    QFETCH(bool, credentials);
+    QFETCH(bool, hopeless);
+    FrontUnderTest t(MqttOptions::Discovery::On, nullptr, connectedBefore);
+    if (connectedBefore)
+        t.session->Meet(RecordingSession::Trouble::Lost);
+    t.session->sent.clear();
+    QSignalSpy refused(&t.front, &MqttFront::CredentialsRefused);
+    emit t.session->Refused("refused", credentials, 1);
+    QTRY_COMPARE(int(refused.count()), hopeless ? 1 : 0);
+    QVERIFY(!t.front.IsConnected());
+    if (hopeless)
+        return;
+    // The next try succeeds, and the dial is there as ever.
+    t.session->Connect();
+    QVERIFY(t.front.IsConnected());
+    QCOMPARE(t.Held("availability"), QByteArray("online"));
+}
+
+// Without the subscription no command can arrive; the connection itself stands.
+void TestMqttFront::subscriptionRefused()
+{
+    FrontUnderTest t;
+    QSignalSpy commands(&t.front, &MqttFront::CommandsRefused);
+    QSignalSpy credentials(&t.front, &MqttFront::CredentialsRefused);
+    emit t.session->SubscriptionRefused("not authorized");
+    QTRY_COMPARE(int(commands.count()), 1);
+    QCOMPARE(int(credentials.count()), 0);
+    QVERIFY(t.front.IsConnected());
+}
+
+// A clean disconnect sends no will, so the front itself says "offline".
+void TestMqttFront::offlineOnStopping()
+{
+    std::vector<QByteArray> lastWords; // outlives the front, which may stop its session again
+    FrontUnderTest t;
+    t.session->lastWords = &lastWords;
+    t.front.Stop();
+    QVERIFY(lastWords.size() >= 2);
+    QCOMPARE(lastWords[0], QByteArray("stepper-dial/t1/availability"));
+    QCOMPARE(lastWords[1], QByteArray("offline"));
+}
+
 QTEST_MAIN(TestMqttFront)
 #include "tst_mqttfront.moc"
